Withdrawing an operation's queued writes also takes back the closing write of its guarded sequence if that write has been chosen to go next but not yet sent. The board may then stay unlocked. That closing write should still go out, with the sequence counted as running meanwhile.

withdrawWrites first looks at the write the idle state has chosen but not sent. If its ticket matches, currentRequest becomes nullptr and currentIsQueued becomes false, whatever role the write has in its sequence. That is right for an opening write or a step in the middle, but not for the closing write. Since the queue probably hands writes out in order, a closing write is chosen only once its opening write has left the queue, so by then the board may be unlocked. Between the choice and the send there is a wait, and a withdrawal during that wait removes the only write that would lock the board again.

Take ticket 7, with its closing write chosen, currentSent false and pendingWrites empty. Today the write is dropped, withdrawn becomes 1, closingLeft stays false and a running sequence is ended. With the change, the chosen write is recognised by closesSequence without opensSequence and left alone, so currentRequest stays set and the function returns 0. If ticket 7's opening write is the one chosen instead, it is still taken back and openingQueued still becomes true, as now.

Sparing the write is not enough on its own. The check at the end looks for a remaining closing write only in pendingWrites, and a chosen write is probably no longer in that list. The sequence would be declared over while its last write is still to be sent. So closingLeft has to start out true when the chosen write is the closing one. I considered putting the write back into pendingWrites, but that means choosing it again and gains nothing, because it is already next in line.

A write that both opens and closes its sequence has unlocked nothing before it is sent, so it can still be withdrawn. The return value no longer counts the spared write, which is correct because that write does go out; the caller in the board operations ignores the count. A test should withdraw while the closing write is chosen and unsent, then check that the count is 0, that the sequence is still running and that the write is sent. A second case should withdraw a chosen opening write and check that it is still taken back.

@@ -25,9 +25,14 @@
 {
     int withdrawn = 0;
     bool openingQueued = false;
-    // Chosen by the idle state, not sent yet: it goes back to where it was.
-    if (currentIsQueued && !currentSent && currentRequest != nullptr &&
-        currentWrite.ticket == ticket) {
+    // Chosen by the idle state, not sent yet.
+    const bool chosen = currentIsQueued && !currentSent && currentRequest != nullptr &&
+                        currentWrite.ticket == ticket;
+    // A closing write is chosen only after its opening write has gone out:
+    // the board may be unlocked, so it still goes next.
+    const bool closingNext = chosen && currentWrite.closesSequence && !currentWrite.opensSequence;
+    // Any other write chosen is taken back.
+    if (chosen && !closingNext) {
         currentRequest = nullptr;
         currentIsQueued = false;
         openingQueued = currentWrite.opensSequence;
@@ -45,8 +50,9 @@
         ++withdrawn;
     }
     // A sequence of this operation with nothing left to close it ends here:
-    // nothing may wait for it.
-    bool closingLeft = false;
+    // nothing may wait for it. A closing write about to go out is no longer
+    // in the queue, but the sequence runs until it is answered.
+    bool closingLeft = closingNext;
     for (const PendingWrite &w : qAsConst(pendingWrites))
         closingLeft = closingLeft || w.ticket == ticket;
     if (sequenceRunning && currentWrite.ticket == ticket && !closingLeft) {
